Filling the study constants into the help text rescans the whole text eleven times. Which constant lands in which numbered placeholder follows only from counting the substitutions, so a misordered one is hard to spot and would state a wrong rule. Make the pairing readable at the point where the values are supplied, and fill the text in one pass. The help text must stay exactly as it is.

HelpText returns a string literal followed by eleven chained .arg calls. Each call looks for the lowest-numbered placeholder still in the string, replaces every occurrence of it and builds a new QString for the next call. Nothing at a given call says which placeholder it fills. To check that kPlateauClearance belongs to %6, I have to count calls from the top. The comment above the return statement carries that burden by insisting on the order %1 to %11.

QString has an overload of arg that takes several strings at once and fills the text in a single pass, and that fits here. It also assigns arguments to placeholder numbers in increasing order, so the order of the arguments still matters and the comment must keep saying so. What improves is that the values form one list, where each line can carry its placeholder number as a trailing comment. An argument in the wrong position then contradicts the number beside it. Named markers with a series of replace calls would remove the dependence on order altogether, but they would mean rewriting the help prose and scanning the text once per name, which is more than this problem calls for.

The multi-string overload works on strings, so the two integer counts, kMinPlateauRows and kMinFitPoints, need an explicit QString::number. Short already returns a QString, so the other nine arguments keep their expressions, including kOrderBand * 100. The single call has eleven arguments, and Qt accepts more than nine only from 5.14 on. The project probably builds with a newer version than that, but the minimum version in the build files still has to be checked.

The output does not change. kFitErrorFloor is 1e-13, so %1 becomes "1e-13" both with the chain and with the single call. kMinPlateauRows is 3, and %2 becomes "3" whether .arg formats the int or QString::number does. kOrderBand is 0.2, so %7 becomes "20" either way. %9 appears twice, and the single call replaces both occurrences with "4", as the ninth chained call does. A lone "%" followed by a space is left alone by both forms. One difference has no effect today: the chain searches values it has already inserted, while the single pass does not. None of these values contains a percent sign, so the results agree.

The comment has to change with the code, because it speaks of separate calls in a fixed order. It should now say that the placeholder numbers must run without a gap, since a missing number would move every later argument to the wrong place. A test should pin down that HelpText() contains no "%" directly followed by a digit, and that the sentences with the rounding floor, the plateau rows and the order band show 1e-13, 3 and 20. Comparing the whole string with the present output would cover the rest. CMainFrame only calls CreateHelpWindow, whose signature stays the same.

@@ -28,10 +28,12 @@
 // constants, so the stated rules follow those constants whenever they change.
 QString HelpText()
 {
-    // Each .arg call replaces every occurrence of the lowest-numbered placeholder left in the
-    // string. The calls must therefore stay in the order %1 to %11, and %9, which appears twice,
-    // takes kMinFitPoints in both places from one call. Counts go in as integers and other
-    // constants through Short. kOrderBand is a fraction scaled by 100, so 0.25 would read "25 %".
+    // One .arg call fills all the placeholders in a single pass over the text. It hands its
+    // arguments to the placeholder numbers in increasing order, so the numbers must run from %1 to
+    // %11 without a gap, and the comment beside each argument names the placeholder it fills. %9
+    // appears twice and takes kMinFitPoints in both places. Every argument is a string: counts go
+    // through QString::number and other constants through Short. kOrderBand is a fraction scaled by
+    // 100, so 0.25 would read "25 %".
     // A lone "%" followed by a space is not a placeholder. A "%" directly followed by a digit
     // added to the text would be taken as one and shift the substitutions.
     return QStringLiteral(R"(<h2>Spln help</h2>
@@ -197,17 +199,17 @@
 (the files leave out the times, so the same study gives the same bytes);
 <b>Copy</b> puts the chart's picture and the table on the clipboard.</p>
 )")
-        .arg(Short(spln::study::kFitErrorFloor))
-        .arg(spln::study::kMinPlateauRows)
-        .arg(Short(spln::study::kPlateauSpan))
-        .arg(Short(spln::study::kPlateauBand))
-        .arg(Short(spln::study::kPlateauOrder))
-        .arg(Short(spln::study::kPlateauClearance))
-        .arg(Short(spln::study::kOrderBand * 100))
-        .arg(Short(spln::study::kMinOrderBand))
-        .arg(spln::study::kMinFitPoints)
-        .arg(Short(spln::study::kMaxOrderWidth))
-        .arg(Short(kLogAxisSpan));
+        .arg(Short(spln::study::kFitErrorFloor),             // %1
+             QString::number(spln::study::kMinPlateauRows),  // %2
+             Short(spln::study::kPlateauSpan),               // %3
+             Short(spln::study::kPlateauBand),               // %4
+             Short(spln::study::kPlateauOrder),              // %5
+             Short(spln::study::kPlateauClearance),          // %6
+             Short(spln::study::kOrderBand * 100),           // %7
+             Short(spln::study::kMinOrderBand),              // %8
+             QString::number(spln::study::kMinFitPoints),    // %9
+             Short(spln::study::kMaxOrderWidth),             // %10
+             Short(kLogAxisSpan));                           // %11
 }
 
 // The dialog is parented, so it is deleted with its parent. It is neither shown here nor deleted
